The item endpoints leave no trace in the service's output. When a developer sees a generate, activate, salvage or delete call fail, only the client's answer shows why, and that answer can be incomplete: a generate body with bad parts and a bad isRandom reports the parts alone.

Please have the service write one line to standard error for every refused item request, with its path, status, reason and, once known, the account. Each successful generation, activation, salvage or deletion should get a line too. Successful reads should stay quiet, and HTTP answers must not change.

The item handlers turn every failure into an HTTP answer and nothing else. Each one calls signed_in, passes any error to send_error and returns. The later steps do the same, either through send_error or through send_result, which picks between the value and the refusal. Successful changes are just as silent: the three per-item actions answer an empty JSON object, so even the client's copy of the exchange says only that something worked.

That is awkward in a service that developers run beside a client under test. If the client swallows an error, there is no second place to look. Two cases are worse, because the answer itself is less precise than what the handler knows. The generate handler reads both the parts and isRandom, but when both are wrong it sends only the parts error and drops the other. In the per-item handler, an id that item_id cannot convert is refused before any AccountBook member is called, and that refusal probably looks the same to the client as the one for an unknown item.

I want the refusal line written in the same place that sends the refusal, so that a handler cannot do one and forget the other. A small function, send_refusal, takes the request, the response and the ApiError, logs, and then calls send_error with the same error. The account is optional there, because a caller whose Authorization header is refused has no account id yet. A further optional note goes to the log alone, which is how the two imprecise cases get their extra detail without touching the answer.

The obvious alternative is to log inside send_error or send_result, since both already see the refusals. They are shared with the other endpoint groups, though, and they receive only the response and the error or result, so they know neither the path nor the account. A logger hook on the httplib server would see every path and status, but not the account or the suppressed isRandom error. The handlers are the only place where all of that is at hand.

The reads use send_result today, which hides the refusal from the handler. I replace it with an explicit check followed by send_json of the value. That is what send_result does for a success, and its failure branch calls send_error, as send_refusal does, so the gold amount and both item lists are answered as before. I do not log successful reads: a client may poll them, and they change nothing that a developer would want to trace. The lines that matter would be buried.

For the destination I choose standard error. The Outbox prints mails on standard output so that a developer or a test can follow their links, and item lines mixed in there could disturb whoever reads them. httplib serves requests from several threads, so I build the complete line first and hand it to std::fputs in one call instead of chaining stream insertions, which could interleave. A fixed [items] prefix makes the lines easy to filter.

Take account 7 posting to /api/items/salvage/99999999999. That number does not fit an int, so item_id refuses it. Under the present lines the client gets that error and the service prints nothing. Under the new lines the client gets the same error, and standard error shows a line beginning "[items] POST /api/items/salvage/99999999999 refused with", then the error's status, "for account 7", the code if there is one, the message, and finally "(the id is out of range)". If account 7 instead salvages stored item 12, the client still receives an empty object, and the log reads "[items] POST /api/items/salvage/12 done for account 7".

For generation, take the body {"type": 1, "isRandom": "yes"}. The color member is missing and isRandom is a text, so both reads fail. The client is told only about the parts, now and afterwards, because parts is still checked first. The new log line carries the parts message and, in brackets, the message of the isRandom error. When both reads succeed but AccountBook refuses, the note lists the four numbers and isRandom as they were sent. When it succeeds, the line also holds the JSON that is answered, because for a random item the requested numbers probably say nothing about what was drawn.

The failure switches need one remark. A switched endpoint can answer its failure in place of running, and then the handler never starts and no item line appears. I think that is right: these lines describe what the item handlers decided, and a missing line next to a failed call suggests that a switch answered.

A test should pin down that statuses and bodies are the same as before for a refused header, a body wrong in both respects, an oversized id and a successful action. With standard error captured, it should find exactly one line for each of those requests, no account in the line for the refused header, both messages for the doubly wrong body, and no line for a successful gold read. It still has to be checked that no existing test expects standard error to be empty.

@@ -4,14 +4,47 @@
  * to AccountBook's gold and items; generation reads four integer parts and isRandom from the JSON
  * body. The three per-item actions share one handler that calls an AccountBook member through a
  * pointer and answers an empty object on success. The lambdas hold accounts and tokens by
- * reference, so both must outlive the router's use of them.
+ * reference, so both must outlive the router's use of them. Each refusal and each completed change
+ * is logged as one line on standard error; successful reads are not logged.
  */
+#include <cstdio>
+#include <format>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "http_io.hpp"
 #include "routes.hpp"
 #include "whole_number.hpp"
 
 namespace korvash::community {
 namespace {
+
+// The handlers run on several threads, so the line is built first and written in a single call.
+void log_line(std::string_view text) {
+  const auto line = std::format("[items] {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs the refusal, then sends it. `account` is empty while the caller is not known; `note` goes to
+// the log alone.
+void send_refusal(const httplib::Request& request, httplib::Response& response, const ApiError& error,
+                  std::optional<int> account = std::nullopt, std::string_view note = {}) {
+  auto line = std::format("{} {} refused with {}", request.method, request.path, error.status);
+  if (account) line += std::format(" for account {}", *account);
+  if (!error.code.empty()) line += std::format(" [{}]", error.code);
+  line += ": " + error.message;
+  if (!note.empty()) line += std::format(" ({})", note);
+  log_line(line);
+  send_error(response, error);
+}
+
+// Logs a change that was made for the account.
+void log_done(const httplib::Request& request, int account, std::string_view detail = {}) {
+  auto line = std::format("{} {} done for account {}", request.method, request.path, account);
+  if (!detail.empty()) line += std::format(": {}", detail);
+  log_line(line);
+}
 
 // Each part is filled through a pointer to its field from the integer member of the same name; the
 // first missing or non-integer member ends it with that 400.
@@ -45,8 +78,10 @@
 
   router.get("/api/items/gold", [&, signed_in](const httplib::Request& request, httplib::Response& response) {
     const auto account = signed_in(request);
-    if (!account) return send_error(response, account.error());
-    send_result(response, accounts.gold(*account));
+    if (!account) return send_refusal(request, response, account.error());
+    const auto gold = accounts.gold(*account);
+    if (!gold) return send_refusal(request, response, gold.error(), *account);
+    send_json(response, *gold);
   });
   // One loop registers both lists: true gives /api/items/active, false /api/items/stored, and each
   // handler captures its own flag for items.
@@ -54,24 +89,35 @@
     router.get(active ? "/api/items/active" : "/api/items/stored",
                [&, signed_in, active](const httplib::Request& request, httplib::Response& response) {
                  const auto account = signed_in(request);
-                 if (!account) return send_error(response, account.error());
-                 send_result(response, accounts.items(*account, active));
+                 if (!account) return send_refusal(request, response, account.error());
+                 const auto items = accounts.items(*account, active);
+                 if (!items) return send_refusal(request, response, items.error(), *account);
+                 send_json(response, *items);
                });
   }
 
   router.post("/api/items/generate",
               [&, signed_in](const httplib::Request& request, httplib::Response& response) {
                 const auto account = signed_in(request);
-                if (!account) return send_error(response, account.error());
+                if (!account) return send_refusal(request, response, account.error());
                 const auto body = json_object_body(request);
-                if (!body) return send_error(response, body.error());
+                if (!body) return send_refusal(request, response, body.error(), *account);
                 const auto parts = read_parts(*body);
                 // Both reads run before any error is sent, and parts is checked first, so a body
-                // wrong in both reports the parts.
+                // wrong in both reports the parts; the log names both errors.
                 const auto is_random = boolean_member(*body, "isRandom");
-                if (!parts) return send_error(response, parts.error());
-                if (!is_random) return send_error(response, is_random.error());
-                send_result(response, accounts.generate_item(*account, *parts, *is_random));
+                if (!parts) {
+                  const std::string note = is_random ? std::string() : is_random.error().message;
+                  return send_refusal(request, response, parts.error(), *account, note);
+                }
+                if (!is_random) return send_refusal(request, response, is_random.error(), *account);
+                const auto asked =
+                    std::format("asked for type {}, color {}, passive {}, active {}, isRandom {}",
+                                parts->type, parts->color, parts->passive, parts->active, *is_random);
+                const auto item = accounts.generate_item(*account, *parts, *is_random);
+                if (!item) return send_refusal(request, response, item.error(), *account, asked);
+                log_done(request, *account, std::format("{}; answered {}", asked, item->dump()));
+                send_json(response, *item);
               });
 
   using ItemAction = ApiResult<> (AccountBook::*)(int, int);
@@ -83,11 +129,13 @@
         {"/api/items/delete-active/(\\d+)", &AccountBook::delete_active_item}}) {
     router.post(path, [&, signed_in, action](const httplib::Request& request, httplib::Response& response) {
       const auto account = signed_in(request);
-      if (!account) return send_error(response, account.error());
+      if (!account) return send_refusal(request, response, account.error());
       const auto item = item_id(request);
-      if (!item) return send_error(response, item.error());
+      // The path holds digits only, so an id that does not read is too large for an int.
+      if (!item) return send_refusal(request, response, item.error(), *account, "the id is out of range");
       const auto done = (accounts.*action)(*account, *item);
-      if (!done) return send_error(response, done.error());
+      if (!done) return send_refusal(request, response, done.error(), *account);
+      log_done(request, *account);
       // The actions give no value, so success is an empty JSON object with 200.
       send_json(response, nlohmann::json::object());
     });
